Play lists made on Windows open badly here. Their lines often put "\" between folders and spell names in another upper or lower case than the disk does, so songs that are present get counted as missing and never reach the list.

When an entry does not exist as written, opening the play list should still find the file the line means, reading "\" as a folder separator and ignoring the case of the letters A to Z. The song should be added under its real path on disk. Entries that exist exactly as written must behave as they do today.

The loop in read takes every path that parse returns and adds it only if files::exists(entry) is true for that exact string. Anything else goes to the else branch and raises report.missing. On Linux that test compares names byte by byte and treats "\" as an ordinary character in a file name, so a line that worked on Windows can fail here although the song is on the disk.

Take the play list /music/mix.m3u with the line Sub\Track.MP3, while the disk holds /music/sub/track.mp3. The line does not begin with "/", so parse prepends the folder and produces /music/Sub\Track.MP3. The present loop asks for one file in /music with a backslash in its name, finds none, and counts the entry as missing. Correcting only the separator would not help, because Sub and Track.MP3 also differ in case from the names on disk.

I want the lookup in read and not in parse. parse works on text alone, and its tests and the fuzz target call it with folders such as /lists/ that need not exist, so it should keep returning the path as the line spells it. Replacing every "\" there would also break a Linux file that really has a backslash in its name. read already consults the disk, so it can try the written spelling first and interpret the line differently only when that fails. I'll add a remark to parse's comment saying that the backslash is left in place on purpose.

So a helper, findFile, receives the entry and returns it unchanged when files::exists accepts it. That keeps exact entries on their present route: add gets the same string as before. Only an entry that fails this first test is split at "/" and "\" and resolved one component at a time. A component that exists as spelled, whether as a file or as a folder, is kept. Otherwise the parent folder is searched for a name that is equal once the letters A to Z are folded.

With the same example, the walk starts from /music/ and looks at Sub, which does not exist under that spelling. The listing of /music/ maps the lower-case key sub to the real name sub, so the path becomes /music/sub/. Track.MP3 is then matched to track.mp3 in the same way, and add receives /music/sub/track.mp3. Passing the real path matters, since whatever add does with it probably opens the file later, and the spelling from the line would fail there again.

The play list's own folder needs some care. When an entry starts with that folder, the walk begins after it and copies the prefix unchanged, because it comes from the path the play list was just opened with and doesn't need guessing. That also protects a folder whose name contains a backslash. An absolute entry outside that folder is walked from its first "/". If the play list was opened by a bare name, folderPart gives an empty string and the walk starts in the current directory, so listing an empty folder name has to mean ".".

Linux allows A.mp3 and a.mp3 side by side, and a line saying a.MP3 could mean either. The order in which a directory is listed is not defined, so taking the first hit could give different songs on different machines. I keep the name that comes first in byte order, which here is A.mp3. The exact spelling still wins for each component before any folding happens. The consequence is that if both Music and music exist, a line that says Music is searched only in Music, which seems the right reading.

Cost is the other concern. A long play list whose songs have moved away could make the program read the same large folder again for each line. A map that lives for one call of read stores each listed folder's names by their lower-case form, so a folder is read once and later lookups are map searches. Folders are listed only when a component fails its exact test, so a play list whose entries all exist lists no folder. The map ends with the call, so a later read sees the disk afresh.

Failures have to stay quiet. I use the directory_iterator forms that take an error_code, so a folder that is absent or may not be read simply offers no names and the entry counts as missing. The finished path goes through files::exists once more, which rejects a match that turns out to be a directory. A line such as D:\Albums\x.mp3 still gets the play list's folder in front, finds no component called D:, and stays missing as it does now. Letters outside A to Z are compared as they are, in line with the program's own rule for ignoring case.

The counters keep their meaning: added rises when add accepts a file, and missing rises when no file is found or add refuses it. Since fewer entries end up missing, the warning about items not added also appears less often for these play lists. The comment above the condition has to speak of entries without a file, because the test is no longer on the written path alone.

A test should pin the Sub\Track.MP3 case in a temporary folder and check both the path given to add and an added count of 1 with missing at 0. Further cases worth having are a file whose real name contains a backslash, two names differing only in case, where the exact one must win, and a name that matches nothing and still counts as missing. The existing expectations on parse should hold untouched, because its code stays the same.

@@ -3,12 +3,17 @@
  * write; parse splits text into paths; read hands a name that is no play list straight to add, or
  * loads the file and adds each parsed path that exists, counting added and missing ones. clear
  * runs only once the body was read and is not empty, so an unreadable or empty file leaves the
- * list as it was.
+ * list as it was. A path that does not exist as written is looked up the way Windows would read
+ * it, with "\" between folders and without regard to case.
  */
 #include "core/playlist/TextPlayList.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "core/app/Prompter.h"
 #include "core/app/StringTable.h"
@@ -17,6 +22,60 @@
 #include "core/io/Text.h"
 
 namespace sonara::text_playlist {
+
+namespace {
+
+// The names in each folder listed so far, by their lower-case form.
+using Listings = std::map<std::string, std::map<std::string, std::string>>;
+
+// The name in `folder` that equals `name` when case is ignored, or "" when there is none. Each
+// folder is listed once; one that cannot be listed holds no names.
+std::string nameOnDisk(Listings& listings, const std::string& folder, const std::string& name) {
+    const auto [listing, isNew] = listings.try_emplace(folder);
+    std::map<std::string, std::string>& names = listing->second;
+    if (isNew) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string real = it->path().filename().string();
+            std::string& kept = names[text::toLowerAscii(real)];
+            // Of "A.mp3" and "a.mp3" the first in byte order is kept, however they are listed.
+            if (kept.empty() || real < kept) {
+                kept = real;
+            }
+        }
+    }
+    const auto match = names.find(text::toLowerAscii(name));
+    return match == names.end() ? std::string() : match->second;
+}
+
+// `entry` when that file exists, else the file it names when "\" parts folders and case is
+// ignored, or "" when there is none. A leading `folder`, the play list's own, is kept as it is.
+std::string findFile(Listings& listings, const std::string& folder, const std::string& entry) {
+    if (files::exists(entry)) {
+        return entry;
+    }
+    size_t start = entry.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+    std::string real = entry.substr(0, start);
+    while (start < entry.size()) {
+        const size_t end = std::min(entry.find_first_of("/\\", start), entry.size());
+        std::string name = entry.substr(start, end - start);
+        if (!name.empty() && !files::exists(real + name) && !files::isDirectory(real + name)) {
+            name = nameOnDisk(listings, real, name);
+            if (name.empty()) {
+                return {};
+            }
+        }
+        real += name;
+        if (end < entry.size()) {
+            real += '/';
+        }
+        start = end + 1;
+    }
+    return files::exists(real) ? real : std::string();
+}
+
+}  // namespace
 
 bool isPlayListName(const std::string& path) {
     return text::endsWithNoCase(path, "m3u") || text::endsWithNoCase(path, "snl");
@@ -54,7 +113,7 @@
         }
         std::string entry = text::fromLegacy(line);
         // Only a leading '/' counts as absolute; the folder is prepended as it is, e.g. "/music/"
-        // and "a.mp3" give "/music/a.mp3".
+        // and "a.mp3" give "/music/a.mp3". A "\" is left in the path; read looks such paths up.
         if (entry.front() != '/' && !folder.empty()) {
             entry = folder + entry;
         }
@@ -83,9 +142,12 @@
     }
     clear();
     report.replaced = true;
-    for (const std::string& entry : parse(body, files::folderPart(path))) {
-        // Missing counts both absent files and files add refused.
-        if (files::exists(entry) && add(entry)) {
+    Listings listings;
+    const std::string folder = files::folderPart(path);
+    for (const std::string& entry : parse(body, folder)) {
+        const std::string file = findFile(listings, folder, entry);
+        // Missing counts both entries without a file and files add refused.
+        if (!file.empty() && add(file)) {
             ++report.added;
         } else {
             ++report.missing;
